When a live stream is lost or cannot be opened, the output gives up as soon as the next pause would run past `reconnect_total_us`. Because the pauses double, that can be well before the time the host allowed is over, and a server that returns in that remainder is missed. The remaining time should be used: shorten the last pause so that one more try falls at the end of the period. No pause should be shortened below the shortest one the policy configures; if less time than that is left, give up immediately. Unlimited retrying and policies without reconnection must behave as before.

The retry loop in `connect` takes a pause from `waits.next()` and then computes `out_of_time`, which is true when the elapsed time plus that pause exceeds `policy.reconnect_total_us`. If it is true, `connect` returns the error at once. So the check asks whether the whole next pause still fits, not whether the allowed time is over. Hosts are told that a stream is tried again until no connection came about for `reconnect_total_us`, so they can expect the full period to count.

The gap grows with the back-off. `Waits` hands out each pause twice and then doubles it up to `longest_us`, so late in the period the next pause is the largest one, and the unused remainder can be almost as long. A server that needs a little longer to restart is lost for the rest of the recording, although the host allowed time for it.

Take `reconnect_first_us` 250000, `reconnect_longest_us` 2000000 and `reconnect_total_us` 5000000, and suppose each failed try takes next to no time. The pauses are 0.25, 0.25, 0.5, 0.5, 1 and 1 second, which is 3.5 seconds in all. The next pause would be 2 seconds, 5.5 is more than 5, and the present code gives up after about 3.5 seconds. With the new code, about 1.5 seconds are left, so the pause is cut to that and one more try happens at about 5 seconds. If that fails as well, practically nothing is left and `connect` returns the error.

I do not want to shorten the pause to any length, however small. A server that refused a connection 20 milliseconds ago is unlikely to accept one now, and the host chose its first pause for that reason. The limit is therefore the shortest configured pause. With a total of 3600000 in the same example, about 0.1 seconds are left after the sixth pause, which is less than 0.25, so the output gives up at that point, exactly as it does now. A total that is smaller than the first pause also still gives up without a further try.

The limit is the smaller of `reconnect_first_us` and `reconnect_longest_us`, not simply the first. I expect the policy to keep the longest at or above the first, but that still has to be checked. If a host could set them the other way round, `next` would move down to `longest_us` after two pauses, and a limit of `reconnect_first_us` could refuse a try that is made today. With the smaller value, any pause that fits today is still granted in full.

The decision belongs in `Waits`, because it now needs the current pause, the shortest pause and the remaining time together. If `connect` shortened the pause itself, the class would hold half of the schedule and the loop the other half. So `Waits` notes the time when it is constructed, which is where `connect` reads the clock today, and `next` returns `kNone` when no pause is left. A negative `reconnect_total_us` yields `INT64_MAX` as the remaining time, so unlimited retrying never shortens a pause and never ends by itself.

In `connect`, the test of `policy.reconnects()` moves ahead of the call to `next`. A policy without reconnection still returns the first error after it has been logged and passed to the monitor. `wait_before_next` keeps its role: it still returns false when the recording ends during a pause, also during the shortened one. One limit remains as it is today: a try that has begun may itself run past the end of the period, since only the pauses are measured against it.

A test should use a server that refuses every connection, with a total that falls inside a long pause, and check that the output gives up only near the end of the period. A second case should let the server come back within that last stretch and expect a connection. A third should set the total below the first pause and expect no second try. Bounds on the elapsed time should be generous, since the failed tries take time too.

@@ -13,22 +13,42 @@
 namespace {
 
 // Between connections. Each is taken twice before it doubles: most servers that are started anew
-// are back within a second.
+// are back within a second. The last one is cut short, so that the server is tried once more when
+// the policy's time is up. None is cut to less than the shortest: the server has only just failed.
 class Waits {
  public:
+  static constexpr int64_t kNone = -1;
+
+  // The policy's time begins now.
   explicit Waits(const OutputPolicy& policy)
-      : wait_us(policy.reconnect_first_us), longest_us(policy.reconnect_longest_us) {}
-
+      : wait_us(policy.reconnect_first_us),
+        longest_us(policy.reconnect_longest_us),
+        shortest_us(std::min(wait_us, longest_us)),
+        total_us(policy.reconnect_total_us),
+        begin_us(steady_us()) {}
+
+  // kNone when too little of the policy's time is left.
   int64_t next() {
-    const int64_t current = wait_us;
+    const int64_t left_us = left();
+    if (left_us < shortest_us) return kNone;
+    const int64_t current = std::min(wait_us, left_us);
     if (again) wait_us = std::min(2 * wait_us, longest_us);
     again = !again;
     return current;
   }
 
  private:
+  // Of the policy's time, which has no end when it is negative.
+  int64_t left() const {
+    if (total_us < 0) return INT64_MAX;
+    return total_us - (steady_us() - begin_us);
+  }
+
   int64_t wait_us;
   const int64_t longest_us;
+  const int64_t shortest_us;
+  const int64_t total_us;
+  const int64_t begin_us;
   bool again = false;
 };
 
@@ -136,20 +156,19 @@
 }
 
 // Tries until there is a connection; `lost` is the error that ended the one before, 0 before the
-// first. Negative when there will be none: the policy gives up, or the recording has ended.
+// first. Negative when there will be none: the policy has no reconnections or no time left for
+// another try, or the recording has ended.
 int OutputThread::connect(int lost) {
   const int32_t phase = lost < 0 ? kZevaOutputReconnecting : kZevaOutputOpening;
-  const int64_t begin = steady_us();
   Waits waits(policy);
   int result = lost < 0 ? lost : open_again();
   while (result < 0) {
     ZEVA_LOG(kLogError, "'%s': (%d) %s", output.url().c_str(), result, av_error_text(result));
     monitor.note_error(result);
     monitor.enter(phase, av_error_text(result));
+    if (!policy.reconnects()) return result;
     const int64_t wait_us = waits.next();
-    const bool out_of_time =
-        policy.reconnect_total_us >= 0 && steady_us() - begin + wait_us > policy.reconnect_total_us;
-    if (!policy.reconnects() || out_of_time || !wait_before_next(wait_us)) return result;
+    if (wait_us == Waits::kNone || !wait_before_next(wait_us)) return result;
     result = open_again();
   }
   begin_session();
